The preview sample tests leave several promises of `BuildPreviewSample` and `SampleEmphasisLine` unchecked. They don't cover the CR LF line ends of the Shift_JIS file, a sample with five horizontal-rule rules or five emphasis rules active, or the false result for a bad rule-line count or an unwritable path. The demonstration line is also unchecked for line-start and regular-expression rules that keep leading blanks, and for enclosed and line-contains rules that ignore them. Please cover these cases, so that a regression in the preview text or its failure result shows up in the tests. Existing checks must stay as they are.

The header of the preview sample promises more than the tests currently hold it to. It says that the file is Shift_JIS with CR LF line ends, that there is a line for every active emphasis rule and every pair, that every active rule line shows its pattern, and that the function returns false when the settings cannot be gathered or the file cannot be written. I want each of those promises pinned by a check, without touching the program.

The first gap is the file format. The initial-settings test ends by comparing `SampleLines(f)` with a list of lines. A list of lines no longer says how the lines were separated, so a sample written with bare LF would probably pass that comparison. The new format test therefore reads the raw bytes itself.

In those bytes I look for one known phrase converted by `Sjis`, which shows that the text is in Shift_JIS. Then I check that each LF follows a CR, and that the number of CR bytes equals the number of LF bytes. For the bytes `a\r\nb\n` the loop fails at the second LF, and for `a\r\r\nb` the counts differ, being two and one. Neither 0x0D nor 0x0A can be the second byte of a double-byte character, because `CanFollowLeadByte` starts at 0x40, so a plain byte scan is safe. I also require at least one LF, so that a file without line breaks cannot pass.

The second gap is the horizontal rules. The present tail check covers rules 1 and 3 and expects `"水平線1↓"`, `"----"`, `"水平線3↓"` and `"＝"`. If the sample stopped after the third rule, or skipped rule 2, that check would still pass. `TStrInfo` holds five such rules, so I turn on the remaining three and compare the last ten lines.

The expected patterns come from `THolLine::Pattern`, which is the mark written count + 1 times. With mark `*` and count 0, rule 2 gives `*`. With `=` and count 1, rule 4 gives `==`, and with the double-byte `＊` and count 2, rule 5 gives `＊＊＊`. Count 0 is worth having because it is the smallest count and must still give one mark. I set each of these counts explicitly instead of relying on the initial state of the controls.

The third gap is in `SampleEmphasisLine`. The last check in that test expects `"    前強調1"` for a line-start rule that ignores leading blanks. An implementation that always put the four spaces in front would satisfy it too. With `IgnoreLeadingBlanks` false the same rule has to give `"前強調1"`, and I run it for the numbers 1 to 5, so that the label is also tied to the number passed in.

For a regular expression the header says that the line is empty, with four spaces in front when the rule ignores leading blanks. Hence the new check with the setting off expects an empty string. With the setting on, the enclosed and line-contains kinds should give `"    「囲まれる強調4」"` and `"    強調2「ab」"`. I add these after the existing check and set the kind, keywords and separator again where they matter, so the earlier expectations in the test keep the state they run in.

The fourth gap is a full set of emphasis rules. The test at the end of the file compares the sample with one written-out list, and its title speaks of every pair in both orders. With five active rules there are twenty ordered pairs, and spelling them out would be long and easy to get wrong. I prefer to list the five demonstration lines literally and build the pairs from them with two loops, in ascending order of the first rule and then of the second.

The five rules mix kinds and the blanks setting on purpose. Rules 1 and 2 keep their initial state. Rule 3 looks for `ab` anywhere in a line, rule 4 is enclosed in `《*》` and ignores leading blanks, and rule 5 wraps the characters `cd`. A pair such as 4 and 3 then reads `    《囲まれる強調4》 強調3「ab」がともに存在する行`, with one space between the two parts. For 3 and 4 the same separating space precedes the four indenting spaces, so five spaces stand between them. An error in the joining or in the order of the pairs shows up directly.

To pick those lines out of the sample I add a small helper that returns the lines with a given ending. The single lines end in `が存在する行` and the pair lines in `がともに存在する行`. The first ending does not match a pair line, because there `もに` stands before `存在`. I could compare the whole sample instead, but that would repeat the headings and filler text, which probably have their own checks elsewhere. A second helper sets the keyword, kind and blanks controls of one rule, since three rules need the same three calls.

The last gap is the boolean result. For the write failure I pass the test's own temporary folder as the path. A folder cannot be opened as a file to write, and this does not depend on permissions, which a test run as root would ignore. A path inside a missing folder would be weaker, because an implementation might reasonably create the folder first.

For the settings failure I give rule line 1 the count `abc`. `GatherSettings` is documented to fail only for a count that is not an integer, to show the conversion error and to return false. I choose `abc` with care, because `ParseInteger` accepts prefixes such as `x` and `$` for hexadecimal numbers. The test expects false and at least one more recorded message than before. I leave the message text alone, because its wording belongs to the settings code.

That failure test then corrects the count to 1 and expects the sample to end in `--`. This shows that the false result came from the count and that a failed attempt does not stop the next one. The other new cases need nothing beyond the existing fixture. `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly. The opening comment also has to describe the wider coverage, so I extend it.

@@ -2,10 +2,15 @@
  * Checks the preview sample text that BuildPreviewSample writes in Shift_JIS, read back as UTF-8
  * lines, and SampleEmphasisLine, which composes one rule's demonstration line. The tests cover the
  * sample as a fresh window writes it, the lines that the fiction and Aozora settings append, the
- * rule-line examples at the end, the line for each keyword kind, and the pairs of rules in both
- * orders when some rules are off or regular expressions.
+ * rule-line examples at the end, the line for each keyword kind with and without leading blanks,
+ * and the pairs of rules in both orders, when some rules are off or regular expressions and when
+ * all five are on. They also cover the bytes of the file and the calls that return false.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/page/preview_sample.h"
 #include "engine/text/encoding.h"
@@ -22,6 +27,27 @@
     return lines;
 }
 
+// The lines that end with ending (UTF-8), in their order.
+std::vector<std::string> LinesEndingWith(const std::vector<std::string>& lines,
+                                         const std::string& ending) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Sets the controls of emphasis rule n that shape its demonstration line; keywords is UTF-8.
+void SetRule(TEngineFixture& f, int n, const std::string& keywords, TKeywordKind kind,
+             bool ignoreLeadingBlanks) {
+    const std::string number = std::to_string(n);
+    f.Form->SetText("edtKeyword" + number, Sjis(keywords));
+    f.Form->SetItemIndex("cmbKeyKbn" + number, static_cast<int>(kind));
+    f.Form->SetChecked("chkSpaceDisenable" + number, ignoreLeadingBlanks);
+}
+
 }  // namespace
 
 TEST(PreviewSample, InitialSettingsLineByLine) {
@@ -47,6 +73,22 @@
         "",
     };
     EXPECT_EQ(SampleLines(f), expected);
+}
+
+TEST(PreviewSample, TheFileIsShiftJisWithCrLfLineEnds) {
+    TEngineFixture f;
+    const std::string path = f.Dir.File("pretmp.txt");
+    ASSERT_TRUE(BuildPreviewSample(f.Env, path));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.find(Sjis("この画面では、")), std::string::npos);
+    // Every LF follows a CR, and no CR stands without its LF.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
+    }
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_GT(lineFeeds, 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lineFeeds);
 }
 
 TEST(PreviewSample, TheSettingsForFictionShowTheirLinesWhenOn) {
@@ -95,6 +137,19 @@
     const std::vector<std::string> lines = SampleLines(f);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"水平線1↓", "----", "水平線3↓", "＝"}));
+
+    // With the other three on as well, all five follow in number order, each mark count + 1 times.
+    f.Form->SetText("edtHolMark2", "*");
+    f.Form->SetText("edtHolMarkCnt2", "0");
+    f.Form->SetText("edtHolMark4", "=");
+    f.Form->SetText("edtHolMarkCnt4", "1");
+    f.Form->SetText("edtHolMark5", Sjis("＊"));
+    f.Form->SetText("edtHolMarkCnt5", "2");
+    const std::vector<std::string> all = SampleLines(f);
+    ASSERT_GE(all.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 10, all.end()),
+              (std::vector<std::string>{"水平線1↓", "----", "水平線2↓", "*", "水平線3↓", "＝",
+                                        "水平線4↓", "==", "水平線5↓", "＊＊＊"}));
 
     // Enclosed splits the first keyword at the separator and puts the label between the parts
     // around "*". A keyword without "*" goes on both sides.
@@ -123,6 +178,23 @@
     // LineStartsWith takes "前", the first keyword before the "、" separator, and puts it before the
     // label.
     EXPECT_EQ(SjisToUtf8(SampleEmphasisLine(rule, 1)), "    前強調1");
+
+    // Without the four blanks the keyword opens the line, whatever the rule's number, and a
+    // regular expression leaves nothing at all.
+    rule.IgnoreLeadingBlanks = false;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(SjisToUtf8(SampleEmphasisLine(rule, n)), "前強調" + std::to_string(n));
+    rule.KeywordKind = TKeywordKind::RegularExpression;
+    EXPECT_TRUE(SampleEmphasisLine(rule, 5).empty());
+    // Enclosed and LineContains get the four blanks in front too.
+    rule.IgnoreLeadingBlanks = true;
+    rule.Separator = ",";
+    rule.KeywordKind = TKeywordKind::Enclosed;
+    rule.Keywords = Sjis("「*」,x");
+    EXPECT_EQ(SjisToUtf8(SampleEmphasisLine(rule, 4)), "    「囲まれる強調4」");
+    rule.KeywordKind = TKeywordKind::LineContains;
+    rule.Keywords = "ab";
+    EXPECT_EQ(SjisToUtf8(SampleEmphasisLine(rule, 2)), "    強調2「ab」");
 }
 
 // With rule 2 off, the sample shows rules 1, 3 and 5. The pairs section shows each ordered pair of
@@ -161,3 +233,44 @@
     // The first six lines, the greeting and support lines, are skipped.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), expected);
 }
+
+// Rules 1 and 2 as a fresh window has them and three more of other kinds: five single lines and
+// twenty ordered pairs.
+TEST(PreviewSample, AllFiveRulesShowEveryLineAndEveryPair) {
+    TEngineFixture f;
+    SetRule(f, 3, "ab", TKeywordKind::LineContains, false);
+    SetRule(f, 4, "《*》", TKeywordKind::Enclosed, true);
+    SetRule(f, 5, "cd", TKeywordKind::CharactersOnly, false);
+    const std::vector<std::string> samples = {
+        "    ○強調1", "    ・強調2", "強調3「ab」", "    《囲まれる強調4》", "強調5 cd ",
+    };
+    std::vector<std::string> singles;
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        singles.push_back(samples[i] + "が存在する行");
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            if (j != i)
+                pairs.push_back(samples[i] + " " + samples[j] + "がともに存在する行");
+        }
+    }
+    const std::vector<std::string> lines = SampleLines(f);
+    EXPECT_EQ(LinesEndingWith(lines, "が存在する行"), singles);
+    EXPECT_EQ(LinesEndingWith(lines, "がともに存在する行"), pairs);
+}
+
+TEST(PreviewSample, ReturnsFalseForAnUnwritablePathAndForABadCount) {
+    TEngineFixture f;
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(BuildPreviewSample(f.Env, f.Dir.Path()));
+    // A count that is no integer stops the gathering of the settings, with a message.
+    f.Form->SetText("edtHolMark1", "-");
+    f.Form->SetText("edtHolMarkCnt1", "abc");
+    const std::size_t messagesBefore = f.Platform.Messages.size();
+    EXPECT_FALSE(BuildPreviewSample(f.Env, f.Dir.File("pretmp.txt")));
+    EXPECT_GT(f.Platform.Messages.size(), messagesBefore);
+    // With the count corrected the same window gives its sample again.
+    f.Form->SetText("edtHolMarkCnt1", "1");
+    const std::vector<std::string> lines = SampleLines(f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "--");
+}
